The presence document tests leave much of the class unchecked. The getters are not asked on a document we make ourselves, one written document is read back, and a received document's text is not compared with what arrived. For a body that does not read, two of the four getters are tried. Please have the tests check all four getters on received, unreadable and written documents, the read-back of each written document, and the text kept from a received one. An open first tuple before a closed one, and a note outside the tuple, also need cases.

PidfContents has two lives. A received document keeps its text and parses it on first access, while a document made for our PUBLISH is built from an entity, a tuple id, an open flag and a note. The class offers the same four getters and Encode for both. The tests should therefore hold both kinds to the same contract, and at present they do so only in part.

The opening comment already admits one gap: it says the file writes documents and reads one back. The closed document is judged by searching its text for `<basic>closed</basic>` and for the absence of `<note>`. The comment above it claims that nothing is lost on the way back, yet no line there reads the closed document again. A reader that stumbled over a tuple without a note would not be noticed at that point.

The getters of a made document matter for a separate reason. ParsedOnce has a constructor that takes fields already known, so a made document probably answers from those fields without parsing anything. That is a different path from reading text, and a mistake in filling those fields, such as leaving hasTuple at its default of false, would not show in the written text. I therefore want the getters asked on the made document first, and then on a second document built from its Encode result.

Since the same four questions now come up for received, made and read-back documents, I put them into one helper, ExpectAnswers, which takes the expected entity, tuple, open and note. The alternative is to repeat four EXPECT_EQ lines at each place, which makes it easy to forget one, and that is how GetEntity and HasTuple fall behind the other getters. The helper uses non-fatal checks, so a wrong status does not hide a wrong note, and the SCOPED_TRACE in each loop still names the failing row.

In the read loop the helper asks exactly what the four present lines ask, with `sip:bob@h` as the constant entity. I add one check after it: Encode has to return c.text. The class comment promises the text as received, and a received document must not be regenerated from the parsed fields. The prefixed and extended documents are where regeneration would show, because only the entity and the first tuple are kept from them. Calling Encode after the getters also shows that parsing has not altered the text.

Two received documents deserve rows of their own. The first has an open tuple with the note "In", followed by a closed tuple with the note "Out". The class promises the first tuple's status and note, so the answers are true, true and "In". A reader that let the last tuple win would return not open and "Out", and this row would catch it.

The second new row has an open tuple without a note, and `<note>Office</note>` after the tuple, directly under presence. GetNote is documented as the first tuple's note, empty when there is none, so the expected answer is an empty string while IsOpen stays true. A reader that looked for a note anywhere below the root would return "Office" instead. This is an easy mistake in XML code, and a row that names it is clearer than relying on the other documents to reveal it.

For bodies that do not read, the present loop asks IsOpen and then GetNote, and expects ParseException from each. That shows the failure is remembered, but HasTuple and GetEntity are left out. HasTuple is the riskier one, because returning false for an unreadable body would look like a sound document without a tuple. All four getters should be asked on the same document object, so that the later three meet a failure that has already been reported.

ParsedOnce also promises that the later exceptions carry the same text as the first, and EXPECT_THROW cannot see the message. So I use a small helper, MessageThrownBy, which calls a getter, returns what() from the ParseException and records a failure if the getter returns normally. The message from IsOpen becomes the reference, and those from GetNote, HasTuple and GetEntity have to equal it. I do not spell out any message, because the wording is the reader's own business and only the repetition is promised. An exception of another type leaves the helper uncaught and still fails the test, so nothing the two EXPECT_THROW lines demand is given up.

I leave Encode out of the unreadable bodies. The class says that a failed document throws from every access and also that Encode gives the text as received, and the two statements do not settle what Encode does for such a body. A check there would pin one reading of the comment without good reason, so that question stays outside this work.

The written documents get a table, with one row per combination worth keeping: closed with a note, open without one, and two awkward notes. Take the note `Tom &amp; Jerry`, given as plain text. The writer has to turn its ampersand into `&amp;`, so the document contains `Tom &amp;amp; Jerry`, and reading gives back `Tom &amp; Jerry`. A writer that tried to be clever and left existing escapes alone would read back as `Tom & Jerry` and fail. The other awkward note is `</note><basic>open</basic>` on a closed contact, which must remain a note and must not make the contact open.

The tuple id has no getter, so reading back cannot confirm it. For that I search the written text for the opening tuple tag with the row's id, in the same way the closed document's text is searched now. Comparing the whole text in each row would repeat the layout many times and make the table hard to read. I also compare the Encode result of the document read back with the text it was given, which ties the received side to the written side.

The closed document in the existing writing test gets its own read-back, so its comment is backed by a check and the opening comment can say that every written document is read back. That comment also has to speak of ReadCase rows, since there are now two tables and only the first has a constant entity. I keep to plain SIP URIs for the entity, because how special characters in that attribute are escaped still has to be checked in the writer. These expectations follow from the class's own comments and from the behaviour of ParsedOnce, so they should hold with the program unchanged.

@@ -9,10 +9,10 @@
 namespace {
 
 // Reads presence documents and checks whether a tuple was found, its basic status and its note,
-// then writes documents and reads one back. In a table row, tuple, open and note are the answers
-// expected from HasTuple, IsOpen and GetNote. The entity is the same in each row, so it is
-// compared with a constant. Bodies that cannot be read are kept in a test of their own, because
-// there every getter has to throw.
+// then writes documents and reads every one of them back. In a ReadCase row, tuple, open and note
+// are the answers expected from HasTuple, IsOpen and GetNote. The entity is the same in each of
+// those rows, so it is compared with a constant. Bodies that cannot be read are kept in a test of
+// their own, because there every getter has to throw.
 struct ReadCase {
     const char* name;
     const char* text;
@@ -20,6 +20,39 @@
     bool open;
     const char* note;
 };
+
+// A document to write: the constructor's arguments. All but tupleId, which has no getter, are also
+// the answers expected from the document, both as made and as read back.
+struct WriteCase {
+    const char* name;
+    const char* entity;
+    const char* tupleId;
+    bool open;
+    const char* note;
+};
+
+// Asks all four getters of a document that reads.
+void ExpectAnswers(const PidfContents& document, const std::string& entity, bool tuple, bool open,
+                   const std::string& note)
+{
+    EXPECT_EQ(document.GetEntity(), entity);
+    EXPECT_EQ(document.HasTuple(), tuple);
+    EXPECT_EQ(document.IsOpen(), open);
+    EXPECT_EQ(document.GetNote(), note);
+}
+
+// The message of the ParseException that `access` throws; returning normally fails the test.
+template <class Access>
+std::string MessageThrownBy(Access access)
+{
+    try {
+        access();
+    } catch (const ParseException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no ParseException was thrown";
+    return "";
+}
 
 TEST(PidfContentsTest, ReadsTheFirstTuplesBasicStatusAndNote)
 {
@@ -51,6 +84,15 @@
          R"(entity="sip:bob@h"><tuple id="a"><status><basic>open</basic><rpid:x>closed</rpid:x></status>)"
          R"(<note>Tom &amp; Jerry</note><note>second</note></tuple></presence>)",
          true, true, "Tom & Jerry"},
+        {"open first tuple before a closed one",
+         R"(<presence xmlns="urn:ietf:params:xml:ns:pidf" entity="sip:bob@h">)"
+         R"(<tuple id="a"><status><basic>open</basic></status><note>In</note></tuple>)"
+         R"(<tuple id="b"><status><basic>closed</basic></status><note>Out</note></tuple></presence>)",
+         true, true, "In"},
+        {"a note outside the tuple is not the tuple's",
+         R"(<presence xmlns="urn:ietf:params:xml:ns:pidf" entity="sip:bob@h"><tuple id="a">)"
+         R"(<status><basic>open</basic></status></tuple><note>Office</note></presence>)",
+         true, true, ""},
         {"a basic of another namespace is not ours",
          R"(<presence xmlns="urn:ietf:params:xml:ns:pidf" xmlns:o="urn:other" entity="sip:bob@h">)"
          R"(<tuple id="a"><status><o:basic>open</o:basic></status></tuple></presence>)",
@@ -61,10 +103,9 @@
         PidfContents document{std::string(c.text)};
         // A document without a tuple is not an error. It reads as not open with an empty note,
         // just like a closed contact, and only HasTuple tells the two apart.
-        EXPECT_EQ(document.HasTuple(), c.tuple);
-        EXPECT_EQ(document.IsOpen(), c.open);
-        EXPECT_EQ(document.GetNote(), c.note);
-        EXPECT_EQ(document.GetEntity(), "sip:bob@h");
+        ExpectAnswers(document, "sip:bob@h", c.tuple, c.open, c.note);
+        // A received document is not written anew: its text stays as it came, read or not.
+        EXPECT_EQ(document.Encode(), c.text);
     }
 }
 
@@ -85,10 +126,12 @@
         // string named text. Construction stands outside the checks below because it must not
         // throw.
         PidfContents document{std::string(text)};
-        EXPECT_THROW(document.IsOpen(), ParseException);
-        // The second getter has to throw as well, so a failed read is not forgotten once it has
-        // been reported.
-        EXPECT_THROW(document.GetNote(), ParseException);
+        const std::string message = MessageThrownBy([&] { document.IsOpen(); });
+        // The other getters have to throw as well and say the same, so a failed read is not
+        // forgotten once it has been reported.
+        EXPECT_EQ(MessageThrownBy([&] { document.GetNote(); }), message);
+        EXPECT_EQ(MessageThrownBy([&] { document.HasTuple(); }), message);
+        EXPECT_EQ(MessageThrownBy([&] { document.GetEntity(); }), message);
     }
 }
 
@@ -129,6 +172,31 @@
     PidfContents closed("sip:alice@127.0.0.1", "alice", false, "");
     EXPECT_NE(closed.Encode().find("<basic>closed</basic>"), std::string::npos);
     EXPECT_EQ(closed.Encode().find("<note>"), std::string::npos);
+    PidfContents closedAgain{closed.Encode()};
+    ExpectAnswers(closedAgain, "sip:alice@127.0.0.1", true, false, "");
+}
+
+TEST(PidfContentsTest, AWrittenDocumentAnswersAlikeAsMadeAndAsReadBack)
+{
+    // Notes are plain text even when they look like XML: an "&amp;" typed by the user comes back
+    // as those five characters, and tags in a note do not change the status.
+    const WriteCase cases[] = {
+        {"closed with note", "sip:bob@h", "desk", false, "Back at nine"},
+        {"open without note", "sip:alice@127.0.0.1", "mobile", true, ""},
+        {"note that looks escaped", "sip:bob@h", "a", true, "Tom &amp; Jerry"},
+        {"note that looks like markup", "sip:bob@h", "a", false, "</note><basic>open</basic>"},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PidfContents made(c.entity, c.tupleId, c.open, c.note);
+        ExpectAnswers(made, c.entity, true, c.open, c.note);
+
+        const std::string text = made.Encode();
+        EXPECT_NE(text.find("<tuple id=\"" + std::string(c.tupleId) + "\">"), std::string::npos);
+        PidfContents again{text};
+        ExpectAnswers(again, c.entity, true, c.open, c.note);
+        EXPECT_EQ(again.Encode(), text);
+    }
 }
 
 }  // namespace
